Opening, filling and confirming the recipient dialog does the same work several times over. The portal's answer, which lists all its users, is parsed once to check it and again to fill the picker. Loading a recipient list looks up the same type line for each row. Building the result searches the elements already written for each new recipient, so the cost grows faster than the list. Long lists should load, build and open the picker without this repeated work. The recipient XML, the grid's contents, the picker's users and the messages must stay as they are.

The dialog does most of its work in three places: loading the recipient XML into the grid, building the XML again on OK, and asking the portal for its users. Each of them repeats work whose result is already known. With one or two recipients this does not matter, but the portal request is PORTAL.getAllUser, so its answer grows with the number of portal users, and a recipient list has no upper limit in this code.

The portal path has the clearest waste. CallPortalService gets the answer as a std::string, parses it with ReadPortalAnswer to check the status, throws the parsed PortalAnswer away and returns the text as a QString. grReceiveEditButtonClick then converts that QString back to UTF-8 and calls ReadPortalAnswer on it again to get at the users. Each look-up therefore parses the whole answer twice and converts it twice between encodings, although the first parse already holds every user.

CallPortalService is public and returns a QString, and the tests call it directly, for example expecting an empty QString when it fails. I cannot change its signature, and I do not want to keep the last parsed answer in a member either, because that would need the header and would leave state that can go stale. Instead I move its body into a file-local function, FetchPortalAnswer, which returns a bool and hands back both the raw text and the parsed PortalAnswer. CallPortalService becomes a thin wrapper that returns the text, and the button handler takes the users straight from the parsed answer.

The function needs the dialog as the parent of its messages and for PortalServiceAddress, and the job for UserCode, CompanyCode and SystemCodePage. I pass both in, since job_ is a private member that a free function cannot reach. The order of the checks and the message texts stay the same: an empty address fails at once, a WebServiceError is shown with its partial result, an empty answer ends quietly, and NotXml and Failed each show their own message. Because the handler comes before the place where the function is defined, it needs a declaration ahead of the handler.

One small difference deserves thought. Today the second parse sees text that has been through QString, so bytes that are not valid UTF-8 have already been replaced. With a single parse the users come from the bytes as they arrived. The handler turns the chosen values into QString through VarToQStr before storing them, so invalid bytes are probably replaced at that point instead. For a valid UTF-8 answer the users are identical.

The handler also builds the picker's array in two steps: a std::vector of Variants, then a Variant::array of the same size that is filled element by element through the non-const operator[]. Variant::list accepts a std::vector and gives bounds 0 to n-1, the same bounds as Variant::array(0, n - 1). I therefore reserve the vector once and move it into Variant::list. An empty user list must still reach PickPortalUser as an empty Variant rather than a zero-length array, so that conditional stays.

In LoadRecipients, a recipient whose stored type matches calls TypeLine() twice: once to compare the first character and once to fill the cell. KeyedTexts calls it again for each row that has a type. TypeLine() probably has to search the type list's text every time, and nothing inside either loop changes that text or the portal settings. Reading the line once before each loop gives every row the same value. I prefer this to a cached member, because KeyedTexts runs precisely when the type line may have just been translated, and a cached value would then have to be invalidated.

BuildRecipients repeats itself more seriously. It first scans every row to find the last one with an ID, then walks the rows again up to that point and skips the blank ones. The skip alone already gives the right result, because trailing rows without an ID would be skipped in the same way. For each recipient it then calls FindOrAddNode with the create flag, which probably searches the children of root for an element named R plus the row number before it adds one. The root starts empty and each row number occurs once, so that search can only fail, and it gets longer with every recipient already written.

I replace that call with append_child on the pugixml node, since the file already works with pugi nodes directly. The result is the same element in the same position. I also considered keeping FindOrAddNode and only removing the first scan, but then the quadratic part would remain, and that is the part that matters for a long list. The cells for ID, mobile, mail and type are each read once into a local instead of once for the test and again for the value.

SetCell is the step every load goes through. For a cell that has no item yet, it puts an empty QTableWidgetItem into the grid and then sets its text, so a non-empty cell notifies the model twice. Creating the item with its text and then inserting it gives one notification and the same content. A cell that already has an item still goes through setText as before.

Take 200 recipients in rows 1 to 200, all with type "1", mobile and mail filled in, and the portal off. Today LoadRecipients calls TypeLine() 400 times, and BuildRecipients reads 13 cells per row: one in the first scan, two for the ID, one for the name, two each for mobile, mail and type, and three for the flags. If the search does go through all children, adding the elements compares about 19,900 names. With the new lines TypeLine() is called once per load, each row costs eight cell reads, and there are no name comparisons.

For correctness a small grid is more telling. Say rows 1 and 3 hold an ID and rows 2 and 4 are blank. Today the first scan sets last to 3, the second loop visits rows 1 to 3 and skips row 2, and the result holds R1 and R3. The new loop visits rows 1 to 4, skips rows 2 and 4, and also writes R1 and R3. Elements must keep their row's number rather than be renumbered, because the text OK produces should not change. When no row has an ID, written stays 0 and the answer is still "N".

Tests should pin down the results rather than the timing. A grid with a blank row in the middle and one at the end should build R1 and R3 with the attributes in the order ID, Name, Mob, Mail, Type, Msg, and a grid of blank IDs should still give "N". Loading a list and building it again should give a stable text, which the fuzz program already relies on when it builds, loads and builds once more.

For the portal, a successful look-up should still fill the ID, the name, the type line and "Y" in column 5, and leave mobile and mail alone. Answers that are not XML, that report a failure or that are empty should still make CallPortalService return an empty QString, with the same message or silence as today. An answer with records lacking an Id should still show the warning with the skipped count once, before the picker opens.

@@ -240,9 +240,10 @@
     for (TBitBtn* b : {btnAdd, btnRemove})
         b->setMinimumWidth(b->sizeHint().width() + b->Glyph().width() + 8);
     // Recipients loaded before the dialog showed carry the type line of the untranslated list.
+    const QString typeLine = TypeLine();
     for (int r = 1; r < RowCount(); ++r)
         if (!Cell(4, r).isEmpty())
-            SetCell(4, r, TypeLine());
+            SetCell(4, r, typeLine);
 }
 
 int TfrmNotify::RowCount() const
@@ -271,10 +272,11 @@
     // Writes outside rows 1 to RowCount() - 1 are ignored; the item is made on first write.
     if (r < 1 || r >= RowCount())
         return;
-    QTableWidgetItem* item = grReceive->item(r - 1, c);
-    if (!item)
-        grReceive->setItem(r - 1, c, item = new QTableWidgetItem);
-    item->setText(text);
+    // A new item goes in with its text already set, so the model announces the cell once.
+    if (QTableWidgetItem* item = grReceive->item(r - 1, c))
+        item->setText(text);
+    else
+        grReceive->setItem(r - 1, c, new QTableWidgetItem(text));
 }
 
 void TfrmNotify::LoadRecipients(const QString& xml)
@@ -302,6 +304,8 @@
     // E.g. R1, R3 and R10 fill rows 1 to 3 in that order; no recipients still leaves one empty
     // row.
     setRows(std::max(2, int(recipients.size()) + 1));
+    // The type line is the same for every row: it is looked up once.
+    const QString typeLine = TypeLine();
     int row = 1;
     for (const auto& [n, r] : recipients) {
         SetCell(0, row, q(GetAttributeText(r, "ID")));
@@ -311,8 +315,8 @@
         const QString type = q(GetAttributeText(r, "Type"));
         // A type shows only when its first character matches the current type line's number: a
         // saved "1" stays empty while the portal is on.
-        if (!type.isEmpty() && TypeLine().startsWith(type.left(1)))
-            SetCell(4, row, TypeLine());
+        if (!type.isEmpty() && typeLine.startsWith(type.left(1)))
+            SetCell(4, row, typeLine);
         // The three positions are kept: what is not "Y" reads as "N".
         const QString msg = q(GetAttributeText(r, "Msg"));
         // E.g. Msg "YX" gives Y and N and leaves the third flag empty.
@@ -329,27 +333,29 @@
     // LoadRecipients reads them back in number order.
     const auto doc = LoadXmlText(std::string(kDeclaration) + "<Root/>");
     pugi::xml_node root = doc->document_element();
-    // Rows after the last one with an ID are never visited; earlier rows with a blank ID are
-    // skipped below.
-    int last = 0;
-    for (int r = 1; r < RowCount(); ++r)
-        if (!Cell(0, r).trimmed().isEmpty())
-            last = r;
+    // Rows with a blank ID are skipped, wherever they stand.
+    const int rows = RowCount();
     int written = 0;
-    for (int a = 1; a <= last; ++a) {
-        if (Cell(0, a).trimmed().isEmpty())
+    for (int a = 1; a < rows; ++a) {
+        const QString id = Cell(0, a);
+        if (id.trimmed().isEmpty())
             continue;
-        pugi::xml_node e = FindOrAddNode(root, "R" + std::to_string(a), true);
-        SetAttributeText(e, "ID", u8(Cell(0, a)));
+        // Each row number comes once, so the element is appended without searching the ones
+        // already written for its name.
+        pugi::xml_node e = root.append_child(("R" + std::to_string(a)).c_str());
+        SetAttributeText(e, "ID", u8(id));
         SetAttributeText(e, "Name", u8(Cell(1, a)));
         // Empty mobile, mail and type cells leave their attribute out; of the type only the first
         // character, its number, is stored.
-        if (!Cell(2, a).isEmpty())
-            SetAttributeText(e, "Mob", u8(Cell(2, a)));
-        if (!Cell(3, a).isEmpty())
-            SetAttributeText(e, "Mail", u8(Cell(3, a)));
-        if (!Cell(4, a).isEmpty())
-            SetAttributeText(e, "Type", u8(Cell(4, a).left(1)));
+        const QString mob = Cell(2, a);
+        if (!mob.isEmpty())
+            SetAttributeText(e, "Mob", u8(mob));
+        const QString mail = Cell(3, a);
+        if (!mail.isEmpty())
+            SetAttributeText(e, "Mail", u8(mail));
+        const QString type = Cell(4, a);
+        if (!type.isEmpty())
+            SetAttributeText(e, "Type", u8(type.left(1)));
         // An empty flag is written as "N", so that the later flags keep their places.
         QString msg;
         for (int k = 5; k <= 7; ++k)
@@ -447,6 +453,14 @@
         grReceive->setRowCount(1);
     grReceive->setFocus();
 }
+
+namespace {
+
+// Asks the portal for its users: result gets the answer as it came, read what it says, parsed
+// once. False on any failure (told to the user) and on an empty answer.
+bool FetchPortalAnswer(TfrmNotify* dialog, TfrmBaseGene& job, std::string& result, PortalAnswer& read);
+
+} // namespace
 
 void TfrmNotify::grReceiveEditButtonClick()
 {
@@ -480,21 +494,20 @@
         SetCell(5, row, QStringLiteral("Y"));
         return;
     }
-    const QString answer = CallPortalService();
-    if (answer.isEmpty())
-        return;
-    // The answer CallPortalService already checked is read again for its users; only ID and name
-    // are copied, so mobile and mail stay as they were.
-    const PortalAnswer read = ReadPortalAnswer(u8(answer));
+    // The users are taken from the answer as it was parsed for its check; only ID and name are
+    // copied, so mobile and mail stay as they were.
+    std::string answer;
+    PortalAnswer read;
+    if (!FetchPortalAnswer(this, job_, answer, read))
+        return;
     std::vector<Variant> users;
+    users.reserve(read.users.size());
     for (const PortalUserRecord& u : read.users)
         users.push_back(Variant::list({Variant(u.id), Variant(u.name)}));
     if (read.skipped > 0)
         MessageDlg(QStringLiteral("Portal: %1 records without an Id were skipped.").arg(read.skipped), mtWarning, {mbOK}, this);
     // An empty user list goes to the picker as an empty Variant, not a zero-length array.
-    Variant list = users.empty() ? Variant() : Variant::array(0, int(users.size()) - 1);
-    for (std::size_t i = 0; i < users.size(); ++i)
-        list[int(i)] = users[i];
+    const Variant list = users.empty() ? Variant() : Variant::list(std::move(users));
     Variant chosen;
     if (!PickPortalUser(this, list, chosen) || !chosen.isArray())
         return;
@@ -504,42 +517,52 @@
     SetCell(5, row, QStringLiteral("Y"));
 }
 
-QString TfrmNotify::CallPortalService()
-{
-    if (PortalServiceAddress.isEmpty())
-        return {};
+namespace {
+
+bool FetchPortalAnswer(TfrmNotify* dialog, TfrmBaseGene& job, std::string& result, PortalAnswer& read)
+{
+    if (dialog->PortalServiceAddress.isEmpty())
+        return false;
     // The request names the job's user, company and code-page locale, and the web method is
     // PORTAL.getAllUser.
-    const QString request = PortalRequest(job_.UserCode, job_.CompanyCode, job_.SystemCodePage());
-    std::string result;
+    const QString request = PortalRequest(job.UserCode, job.CompanyCode, job.SystemCodePage());
     try {
-        result = InvokeWebService(u8(PortalServiceAddress), "PORTAL.getAllUser", u8(request));
+        result = InvokeWebService(u8(dialog->PortalServiceAddress), "PORTAL.getAllUser", u8(request));
     } catch (const WebServiceError& e) {
         ShowMessage(QStringLiteral("Call portal webservice error! ") + q(e.what()) + QStringLiteral("\n\rResult:") +
                         q(e.result),
-                    this);
-        return {};
+                    dialog);
+        return false;
     }
     // An empty answer, which is also what a missing library gives, ends quietly without a message.
     if (result.empty())
-        return {};
-    const PortalAnswer read = ReadPortalAnswer(result);
+        return false;
+    read = ReadPortalAnswer(result);
     // What came instead of an answer (an error page, say), shortened for the message.
     const auto start = [&] { return q(result).left(200); };
     if (read.status == PortalAnswer::Status::NotXml) {
-        ShowMessage(QStringLiteral("Call portal webservice error! \n\rThe answer is not XML: ") + start(), this);
-        return {};
+        ShowMessage(QStringLiteral("Call portal webservice error! \n\rThe answer is not XML: ") + start(), dialog);
+        return false;
     }
     if (read.status == PortalAnswer::Status::Failed) {
         // An error page that happens to be well-formed has no Status to describe it.
         ShowMessage(QStringLiteral("Call portal webservice error! \n\r") +
                         (read.description.empty() ? QStringLiteral("The answer has no success status: ") + start()
                                                   : q(read.description)),
-                    this);
-        return {};
-    }
+                    dialog);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString TfrmNotify::CallPortalService()
+{
     // The raw answer is returned only after it parsed and reported success.
-    return q(result);
+    std::string result;
+    PortalAnswer read;
+    return FetchPortalAnswer(this, job_, result, read) ? q(result) : QString();
 }
 
 namespace {
